The swatch tests count how often the fake render runs, but they do not check what the editor asks it for. A run for the wrong clip, at the wrong width, outside the trim, or with an outdated grade or strength passes as long as the count and the editor's key are right. The fake even collects the still times without any test using them. The swatch tests should confirm the clip, looks, width, still time, strength, grade and crop that a run receives, including when the edit changes during a render. Existing checks stay as they are.

The fake in fakeSwatches replaces renderSwatches, so it is the one place where a test can see what the editor really sends to the renderer. At present its lambda leaves the source path, the strength, the details, the edit, the plan and the first folder unnamed and drops them. It uses the look ids, the width and the output folder only to produce PNG files. The only argument it stores is the time, in the times vector, and no check looks at that vector.

The consequence is clearest at the end of the test that runs one render at a time. The last check there compares swatchKey with the key computed from the current edit and plan. That key is the editor's own record of what it believes it rendered. If the editor stored the key for contrast 0.4 but handed the renderer a copy of the edit with contrast 0.3, the tiles would be wrong and this check would still pass.

The fake therefore has to remember the whole question and not just one number from it. I add a small request struct to fakeSwatches that holds the source, the ids, the width, the time, the strength, the edit and the plan. The state keeps a vector of these in place of times, and the time becomes one member of the record. A second parallel vector for each argument would also work, but the reader would then have to match indexes between vectors to understand a single run.

I leave the media details and the two folder arguments out of the record. The details come from the draft and no new check needs them. The output folder is better tested by its effect: the fake writes its files into it, so a test can look for the file where the draft's work folder should have it. The lut folder has no visible effect in the fake, and I have no expectation for it that I could justify.

The record is stored at the same point where the time is stored now, right after runs goes up and before the wait on hold. This matters for held runs. A test that sees runs() go up can read the matching request while that run is still waiting, because the wait releases the mutex. It also means that the index of a request is the order in which the runs started, not the order in which they finished.

Access goes through a new accessor, asked, which takes the lock like its neighbours finished and holdRuns and returns a copy. A reference would point into a vector that another run may grow from a background thread, so a copy is the safe form. It uses at() on the vector, so asking for a run that never started raises an exception, which GoogleTest reports as a failure, and does not read past the end.

With that in place, the existing one-at-a-time test can state what each later run received. Run 1 has exposure 0.2, run 2 has strength 0.5, run 3 has contrast 0.3 and run 4 has contrast 0.4, counted from 0. For the faulty editor described above, the present lines accept the key and finish green. Under the new lines, asked(4).edit.Contrast gives 0.3 where 0.4 is expected, and the test fails at the right spot.

The first new test opens two drafts one after the other and looks at the run that each opening causes. It expects the source to be the open draft's Path, the width to be kSwatchWidth, which is 240, and eight ids that all appear as keys in the editor's swatches map. It also expects swatch-vivid.png in that draft's own swatches folder. Using two drafts is what makes the source check worthwhile, since with a single draft a path left over from an earlier editor could not be told apart.

For that loop I take the run count before opening and wait until it has gone up by exactly one and the loading flag is down. Waiting for the flag alone could succeed before a render has begun. Closing the editor at the end of each pass gives the second draft a fresh one.

The second new test covers the trim. The rule documented for swatchTime is that the player's position is used when it lies in the trimmed range and is not 0, and otherwise a point 40 % into the range. For a trim of 1 to 2.5 the fallback is 1 + 0.4 × 1.5 = 1.6. Where the preview stands just after opening is a matter for the player, so I do not pin 1.6. I expect a time from 1 to 2.5, which holds in both branches.

The same test then moves the start to 2 and changes the exposure, and expects the next still to lie between 2 and 2.5. The fallback there is 2.2, while the 1.6 from before would now fail. I change the exposure together with the trim on purpose. Whether a change of trim alone asks for new swatches depends on what the edit's key contains, and I do not want this test to decide that question in passing.

The third new test checks the grade and the framing in one run. The draft has the look warm at strength 0.5, shadows 0.2, a master curve and a zoom of 1.5 before the editor opens. The request must carry that strength, those shadows and that curve, and its plan must have the same crop that media::Plan computes for the draft. I compare only the crop, because it is the part of the plan that the swatch key is documented to follow.

I deliberately assert nothing about the strength of a draft whose strength is 0. The editor probably substitutes a default in that case so that the tiles show something, but that is an assumption, and a test built on it could fail for a correct program. For the same reason I do not check whether the look id is still set in the edit that is passed along, since each swatch applies its own look anyway.

Nothing outside the tests has to change. The lambda keeps the signature that the swatchRender type requires and only gives names to parameters that had none, so it can be assigned as before. The comment above fakeSwatches says that it counts the runs, so I extend it to mention the recording. The existing counts, waits and key comparison remain, and the new expectations come on top of them.

@@ -25,9 +25,20 @@
 namespace fs = std::filesystem;
 namespace drive = ui::drive;
 
-// fakeSwatches stands in for the swatch render: it counts the runs, can
-// hold a run until released, and answers with small PNG files or an error.
+// fakeSwatches stands in for the swatch render: it counts the runs, records
+// what each was asked for, can hold a run until released, and answers with
+// small PNG files or an error.
 struct fakeSwatches {
+  // What the editor asked one run for.
+  struct request {
+    std::string source;
+    std::vector<std::string> ids;
+    int width = 0;
+    double time = 0;
+    double strength = 0;
+    media::Edit edit;
+    media::Output plan;
+  };
   // Shared by the test thread and the render tasks. mu guards every other field, so the tests go
   // through the accessors below instead of reading it directly.
   struct state {
@@ -37,7 +48,7 @@
     int finished = 0;
     bool hold = false;
     std::string fail;  // the error text to answer with; empty: files
-    std::vector<double> times;
+    std::vector<request> requests;  // one for each run, in the order they started
   };
   std::shared_ptr<state> s = std::make_shared<state>();
   // Initialised before the constructor body runs, so it holds the real renderer and not the fake.
@@ -48,16 +59,17 @@
     auto st = s;
     // Captures the shared state by value and not the fixture, so a run still in progress keeps the
     // state alive by itself.
-    fernquill::renderSwatches = [st](const base::Context&, const std::string&, const std::vector<std::string>& ids,
-                                     int width, double time, double, const media::Details&, const media::Edit&,
-                                     const media::Output&, const std::string&,
+    fernquill::renderSwatches = [st](const base::Context&, const std::string& source,
+                                     const std::vector<std::string>& ids, int width, double time, double strength,
+                                     const media::Details&, const media::Edit& edit, const media::Output& plan,
+                                     const std::string&,
                                      const std::string& dir) -> base::Result<std::vector<std::string>> {
       // Held until the function returns, except while the wait below sleeps. A test can therefore
       // read runs() during a held run, but sees finished() go up only once that run's files are
       // written.
       std::unique_lock lock(st->mu);
       ++st->runs;
-      st->times.push_back(time);
+      st->requests.push_back({source, ids, width, time, strength, edit, plan});
       st->cv.wait(lock, [&] { return !st->hold; });
       // Read after the wait, so an error text set while a run is held still decides that run's
       // answer.
@@ -92,6 +104,12 @@
   int finished() {
     std::lock_guard lock(s->mu);
     return s->finished;
+  }
+  // What a run was asked for, counted from 0 in the order the runs started. A copy, since a later
+  // run may grow the list meanwhile. Asking for a run that has not started throws.
+  request asked(int run) {
+    std::lock_guard lock(s->mu);
+    return s->requests.at(size_t(run));
   }
   void holdRuns() {
     std::lock_guard lock(s->mu);
@@ -550,6 +568,11 @@
   // Shows that the final set belongs to the contrast of 0.4 and not to the 0.3 that was being
   // rendered when it changed.
   EXPECT_EQ(p.a.editor->swatchKey, fernquill::swatchKeyFor(d.Edit, media::Plan(d.Analysis, *d.Media, d.Edit)));
+  // The key is only the editor's record; these are the values the renders really received.
+  EXPECT_DOUBLE_EQ(fake.asked(1).edit.Exposure, 0.2);
+  EXPECT_DOUBLE_EQ(fake.asked(2).strength, 0.5);
+  EXPECT_DOUBLE_EQ(fake.asked(3).edit.Contrast, 0.3);
+  EXPECT_DOUBLE_EQ(fake.asked(4).edit.Contrast, 0.4);
 }
 
 TEST(Swatches, AFailureIsShownAndNotRetriedUntilTheKeyChanges) {
@@ -604,6 +627,67 @@
   EXPECT_EQ(fake.runs(), 2);
 }
 
+TEST(Swatches, ARunAsksForTheLooksOfTheOpenDraft) {
+  fakeSwatches fake;
+  colorPage p;
+  p.realDraft("d1");
+  p.realDraft("d2");
+  // Two drafts, so that a path or folder left over from the first editor would show.
+  for (const auto& id : std::vector<std::string>{"d1", "d2"}) {
+    SCOPED_TRACE(id);
+    int before = fake.runs();
+    p.open(*p.a.library.ByID(id));
+    ASSERT_TRUE(p.pumpUntil([&] { return fake.runs() == before + 1 && !p.a.editor->swatchLoading; }));
+    auto r = fake.asked(before);
+    EXPECT_EQ(r.source, p.edited().Path);
+    EXPECT_EQ(r.width, fernquill::kSwatchWidth);
+    EXPECT_EQ(r.ids.size(), 8u);
+    for (const auto& look : r.ids) EXPECT_TRUE(p.a.editor->swatches.contains(look)) << look;
+    EXPECT_TRUE(fs::exists(*library::WorkDir(id) / "swatches" / "swatch-vivid.png"));
+    p.a.closeEditor();
+  }
+}
+
+TEST(Swatches, TheStillIsTakenInsideTheTrim) {
+  fakeSwatches fake;
+  colorPage p;
+  auto& d = p.realDraft();
+  d.Edit.In = 1;
+  d.Edit.Out = 2.5;
+  p.open(d);
+  ASSERT_TRUE(p.pumpUntil([&] { return fake.runs() == 1 && !p.a.editor->swatchLoading; }));
+  // Only the range is checked, because the exact time depends on where the player stands.
+  EXPECT_GE(fake.asked(0).time, 1.0);
+  EXPECT_LE(fake.asked(0).time, 2.5);
+  // The exposure makes sure that new swatches are asked for; the trim decides their time.
+  p.edit().In = 2;
+  p.edit().Exposure = 0.2;
+  p.a.editChanged();
+  p.rest();
+  ASSERT_TRUE(p.pumpUntil([&] { return fake.runs() == 2 && !p.a.editor->swatchLoading; }));
+  EXPECT_GE(fake.asked(1).time, 2.0);
+  EXPECT_LE(fake.asked(1).time, 2.5);
+}
+
+TEST(Swatches, TheGradeAndTheCropReachTheRender) {
+  fakeSwatches fake;
+  colorPage p;
+  auto& d = p.realDraft();
+  d.Edit.Look = "warm";
+  d.Edit.Strength = 0.5;
+  d.Edit.Shadows = 0.2;
+  d.Edit.Curves[0] = "0/0.1 1/1";
+  d.Edit.Zoom = 1.5;
+  p.open(d);
+  ASSERT_TRUE(p.pumpUntil([&] { return fake.runs() == 1 && !p.a.editor->swatchLoading; }));
+  auto r = fake.asked(0);
+  EXPECT_DOUBLE_EQ(r.strength, 0.5);
+  EXPECT_DOUBLE_EQ(r.edit.Shadows, 0.2);
+  EXPECT_EQ(r.edit.Curves[0], "0/0.1 1/1");
+  const auto& now = p.edited();
+  EXPECT_TRUE(r.plan.Crop == media::Plan(now.Analysis, *now.Media, now.Edit).Crop);
+}
+
 TEST(Swatches, RealRenderOfASmallClip) {
   colorPage p;
   p.open(p.realDraft());
